The shared building and storing blocks of the options sheets repeat themselves. Check boxes and radio buttons are built by identical code, spin edits and list views are set up by hand although a common way to make a control exists, and each function that reads or stores a setting spells out for itself where settings live and how a write is reported. A change to the common look or to the storage rules therefore has to be made in several places. State each of these rules once, with the same controls, stored values and failure reports as today.

The functions of TOptionsSheets that every area uses to build and store its sheets have grown side by side, and they repeat each other. Check and Radio have the same body apart from the control type: both call MakeControl with a height of 20 and the translated flag, then set the caption, the white colour and the checked state. If one of them gets a different height or colour and the other does not, a sheet that mixes both kinds looks uneven, and nothing in the code points to the second place.

Spin and ListView have a different problem. They call form_.Make and then set Name, parent and bounds themselves, and ListView also sets Tag to 1. MakeControl does exactly these steps in this order: it makes the component, sets the name, sets Tag to 1 when the control is translated, sets the parent and then the bounds. Label, Check and Radio already go through it, so I see no reason for the other two to keep their own version.

The storage half repeats two rules. The first rule is that a missing value leaves the control as it was built, and all five Read functions express it with their own Load call on Root() and Key(). The second rule is that the result of every Write goes to form_.Stored under a name the user knows, and all five Store functions write that out as well. The second rule matters more, because a new Store overload that forgets Stored would compile and would lose a failure silently.

The spin edit and the two kinds of edit show the repetition best. Read for a TEdit has the same body for a plain text setting and for a TSecretSetting, and so has Store. The spin edit differs only in calling Value and SetValue instead of Text and SetText. What really varies is how a control gives and takes its value, so that is the only thing that should be written per control type.

I keep all of this in an unnamed namespace in this source file. The class interface is used by many areas, for example by the drive cleaner sheets through Spin and by the uninstall sheets through Store, so the signatures stay as they are. The new helpers are templates that take the dialog as a parameter. They use its public members OptionsRoot, OptionsKey and Stored, so they need no access to anything protected in TOptionsSheets.

For building, one template, MakeSheetBox, makes either a check box or a radio button. The shared sizes and the sheet colour become constants next to it. Sheet takes the same colour constant, because the boxes are white only to match the sheet behind them. Label keeps its sequence of switching AutoSize off and then setting the bounds a second time, since its comment says that this is what preserves the given width. Only the number 17, which the calls contain twice, gets a name.

For storage there are two layers. ShowStoredValue loads a setting and passes the value on only when there is one, and WriteAndReport writes a value and hands the result to Stored. ReadControl and StoreControl sit on top of them for controls whose value maps directly to a setting, and they use small ShownValue and SetShownValue overloads for TSpinEdit and TEdit. A further control type of that kind would then need one pair of such overloads instead of its own copy of both rules.

I considered pushing check boxes and radio groups through ReadControl as well, and decided against it. A check box may be inverted and reports its failure under a separate shownAs text, while a radio group stores a button's name rather than a value of its own. Covering these cases would load the simple template with parameters that most callers never need. They use the lower layer directly, which still gives them the shared rules.

The order of calls deserves care, because these are live controls. For the spin edit, MakeControl sets the name, parent and bounds before MinValue, MaxValue and the value are set, as the hand-written code does now. The spin edit is made without the translated flag, so its Tag stays at 0. One small difference is that Check and Radio assign member after the caption and state are set instead of before. That could be noticed only by code running inside those setters, and at this point the new box has no handler attached that could look at the member.

Take the drive cleaner's minimum age, built with Spin using the limits 5 and 99999 at position 390, 207. Under the present lines the control is named after the setting, gets the bounds 390, 207, 90, 22, then the two limits, and shows the setting's default. Under the new lines MakeControl receives the same name and the same four numbers through the constants, and the limits and the default follow in the same order. If the store then holds 30, both versions call SetValue(30); if it holds nothing, both leave the default.

In the radio group, reading must keep two properties. The comparison ignores case, so a stored radiobutton_backups_autodelete_30 checks RadioButton_Backups_AutoDelete_30 both now and afterwards. A name that matches no button must leave the group untouched, so the test for a match still comes before the loop that sets the buttons. I put the comparison into one local lambda that both the test and the loop use, because today it is written twice.

Storing a group keeps its tie rule. With three buttons of which the first and the third are checked, the present loop overwrites its pointer and ends on the third. The new helper searches from the end and stops at the third, so the same name is written. With none checked it returns a null pointer, and then neither Write nor Stored is called, as now.

Tests should pin the behaviour rather than the helpers. Useful cases are a check box and a radio button that agree in height, colour and Tag, a spin edit with its name and bounds, and a list view whose Tag is 1. For storage I would check that a missing value leaves each control unchanged, that an inverted box round-trips, that an unknown radio name changes nothing, and that a failing write reaches Stored under the control's name or the shownAs text. All of these should hold before the rewrite as well as after it.

The registered names, the stored value kinds and the texts shown to the user all pass through unchanged, so saved settings and language files should not be affected. No caller has to be adapted. The gain is for the next change to a shared size, to the sheet colour or to the way failures are reported, which then has one place to go.

@@ -10,6 +10,73 @@
 #include <stdexcept>
 
 using namespace zq::ui;
+
+namespace {
+
+// ---------------------------------------------------------------- shared by the building blocks
+
+// The look the sheets' controls have in common; sizes are in pixels.
+constexpr TColor kSheetColor = clWhite;
+constexpr int kSheetLabelHeight = 17;
+constexpr int kSheetBoxHeight = 20;
+constexpr int kSheetSpinWidth = 90;
+constexpr int kSheetSpinHeight = 22;
+
+// A check box or radio button as the sheets show it: translated, in the colour of the sheet
+// behind it and with its designed state.
+template <typename Box>
+Box& MakeSheetBox(TOptionsDialog& form, TTabSheet& sheet, const wchar_t* name, const wchar_t* caption, bool checked,
+                  int left, int top, int width) {
+    Box& box = MakeControl<Box>(form, sheet, name, left, top, width, kSheetBoxHeight, true);
+    box.SetCaption(caption);
+    box.SetColor(kSheetColor);
+    box.SetChecked(checked);
+    return box;
+}
+
+// ---------------------------------------------------------------- shared by the storage blocks
+
+// The value a control shows, in the type its setting holds, and the way back. A control type
+// with such a pair can be used with ReadControl and StoreControl.
+int ShownValue(const TSpinEdit& spin) { return spin.Value(); }
+void SetShownValue(TSpinEdit& spin, int value) { spin.SetValue(value); }
+
+std::wstring ShownValue(const TEdit& edit) { return edit.Text(); }
+void SetShownValue(TEdit& edit, const std::wstring& value) { edit.SetText(value); }
+
+// Hands the stored value to `show`. When Load returns nothing, `show` is not called, so the
+// control keeps the value it was built with.
+template <typename Setting, typename Show>
+void ShowStoredValue(const TOptionsDialog& form, const Setting& setting, Show show) {
+    if (const auto stored = setting.Load(form.OptionsRoot, form.OptionsKey)) show(*stored);
+}
+
+// Writes the value and passes the result of Write to the dialog, together with the name given
+// for display.
+template <typename Setting, typename Value>
+void WriteAndReport(TOptionsDialog& form, const Setting& setting, const Value& value, const std::wstring& shownAs) {
+    form.Stored(setting.Write(form.OptionsRoot, form.OptionsKey, value), shownAs);
+}
+
+// A control whose value is the setting's value as it stands.
+template <typename Control, typename Setting>
+void ReadControl(const TOptionsDialog& form, Control& control, const Setting& setting) {
+    ShowStoredValue(form, setting, [&](const auto& value) { SetShownValue(control, value); });
+}
+
+// The same for saving; a failure is reported under the control's own name.
+template <typename Control, typename Setting>
+void StoreControl(TOptionsDialog& form, const Control& control, const Setting& setting) {
+    WriteAndReport(form, setting, ShownValue(control), control.Name);
+}
+
+// The checked button of a group: the last one when several are checked, null when none is.
+const TRadioButton* CheckedButton(const std::vector<TRadioButton*>& group) {
+    const auto it = std::find_if(group.rbegin(), group.rend(), [](const TRadioButton* b) { return b->Checked(); });
+    return it != group.rend() ? *it : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the table
 
@@ -82,7 +149,7 @@
     s.SetPageControl(form_.PageControl1);
     // The tab set above the pages shows the tabs.
     s.TabVisible = false;
-    s.SetColor(clWhite);
+    s.SetColor(kSheetColor);
     member = &s;
     AddSheet(s);
     return s;
@@ -91,20 +158,17 @@
 TLabel& TOptionsSheets::Label(TTabSheet& sheet, const wchar_t* name, const wchar_t* caption, int left, int top,
                               int width) {
     // AutoSize is switched off before the bounds are set again, so the label keeps the given width
-    // and a height of 17.
-    TLabel& l = MakeControl<TLabel>(form_, sheet, name, left, top, width, 17, true);
+    // and the height every label has.
+    TLabel& l = MakeControl<TLabel>(form_, sheet, name, left, top, width, kSheetLabelHeight, true);
     l.AutoSize = false;
-    l.SetBounds(left, top, width, 17);
+    l.SetBounds(left, top, width, kSheetLabelHeight);
     l.SetCaption(caption);
     return l;
 }
 
 TCheckBox& TOptionsSheets::Check(TTabSheet& sheet, TCheckBox*& member, const wchar_t* name, const wchar_t* caption,
                                  bool checked, int left, int top, int width) {
-    member = &MakeControl<TCheckBox>(form_, sheet, name, left, top, width, 20, true);
-    member->SetCaption(caption);
-    member->SetColor(clWhite);
-    member->SetChecked(checked);
+    member = &MakeSheetBox<TCheckBox>(form_, sheet, name, caption, checked, left, top, width);
     return *member;
 }
 
@@ -117,21 +181,16 @@
 
 TRadioButton& TOptionsSheets::Radio(TTabSheet& sheet, TRadioButton*& member, const wchar_t* name,
                                     const wchar_t* caption, bool checked, int left, int top, int width) {
-    member = &MakeControl<TRadioButton>(form_, sheet, name, left, top, width, 20, true);
-    member->SetCaption(caption);
-    member->SetColor(clWhite);
-    member->SetChecked(checked);
+    member = &MakeSheetBox<TRadioButton>(form_, sheet, name, caption, checked, left, top, width);
     return *member;
 }
 
 TSpinEdit& TOptionsSheets::Spin(TTabSheet& sheet, TSpinEdit*& member, const zq::TSetting<int>& setting, int lowest,
                                 int highest, int left, int top) {
-    TSpinEdit& e = form_.Make<TSpinEdit>();
-    // The spin edit is named after its setting and starts at the setting's default. It is fixed at
-    // 90 by 22 pixels.
-    e.Name = setting.Name;
-    e.SetParent(&sheet);
-    e.SetBounds(left, top, 90, 22);
+    // The spin edit is named after its setting and starts at the setting's default. All spin edits
+    // have the same size, and none is translated.
+    TSpinEdit& e =
+        MakeControl<TSpinEdit>(form_, sheet, setting.Name, left, top, kSheetSpinWidth, kSheetSpinHeight);
     e.MinValue = lowest;
     e.MaxValue = highest;
     e.SetValue(setting.Default);
@@ -141,12 +200,8 @@
 
 TListView& TOptionsSheets::ListView(TTabSheet& sheet, TListView*& member, const wchar_t* name, int left, int top,
                                     int width, int height, std::vector<TListColumn> columns) {
-    TListView& v = form_.Make<TListView>();
-    v.Name = name;
-    // Tag 1 makes the list view take part in translation like the sheets.
-    v.Tag = 1;
-    v.SetParent(&sheet);
-    v.SetBounds(left, top, width, height);
+    // Made as translated, so the list view takes part in translation like the sheets.
+    TListView& v = MakeControl<TListView>(form_, sheet, name, left, top, width, height, true);
     v.Columns = std::move(columns);
     member = &v;
     return v;
@@ -164,59 +219,54 @@
 // ---------------------------------------------------------------- storage
 
 void TOptionsSheets::Read(TCheckBox& box, const zq::TSetting<bool>& setting, bool inverted) const {
-    // When Load returns nothing, the control keeps the value it was built with. With inverted, a
-    // stored true clears the box.
-    if (auto v = setting.Load(Root(), Key())) box.SetChecked(*v != inverted);
+    // With inverted, a stored true clears the box.
+    ShowStoredValue(form_, setting, [&](bool value) { box.SetChecked(value != inverted); });
 }
 
 void TOptionsSheets::Read(TSpinEdit& spin, const zq::TSetting<int>& setting) const {
-    if (auto v = setting.Load(Root(), Key())) spin.SetValue(*v);
+    ReadControl(form_, spin, setting);
 }
 
 void TOptionsSheets::Read(TEdit& edit, const zq::TSetting<std::wstring>& setting) const {
-    if (auto v = setting.Load(Root(), Key())) edit.SetText(*v);
+    ReadControl(form_, edit, setting);
 }
 
 void TOptionsSheets::Read(TEdit& edit, const zq::TSecretSetting& setting) const {
-    if (auto v = setting.Load(Root(), Key())) edit.SetText(*v);
+    ReadControl(form_, edit, setting);
 }
 
 void TOptionsSheets::Read(const std::vector<TRadioButton*>& group, const zq::TSetting<std::wstring>& setting) const {
-    auto stored = setting.Load(Root(), Key());
-    if (!stored) return;
-    const std::wstring wanted = Text_Upper(*stored);
-    // A stored name that matches no button, compared without case, leaves the whole group as
-    // designed instead of clearing every button.
-    if (std::none_of(group.begin(), group.end(), [&](const TRadioButton* b) { return Text_Upper(b->Name) == wanted; }))
-        return;
-    // Checking one button of a group unchecks its neighbours, as a click would.
-    for (TRadioButton* b : group) b->SetChecked(Text_Upper(b->Name) == wanted);
+    ShowStoredValue(form_, setting, [&](const std::wstring& name) {
+        const std::wstring wanted = Text_Upper(name);
+        const auto isWanted = [&](const TRadioButton* b) { return Text_Upper(b->Name) == wanted; };
+        // A stored name that matches no button, compared without case, leaves the whole group as
+        // designed instead of clearing every button.
+        if (std::none_of(group.begin(), group.end(), isWanted)) return;
+        // Checking one button of a group unchecks its neighbours, as a click would.
+        for (TRadioButton* b : group) b->SetChecked(isWanted(b));
+    });
 }
 
 void TOptionsSheets::Store(const TCheckBox& box, const zq::TSetting<bool>& setting, const std::wstring& shownAs,
                           bool inverted) {
-    // Stored receives the result of Write together with the name given for display.
-    form_.Stored(setting.Write(Root(), Key(), box.Checked() != inverted), shownAs);
+    // With inverted, a checked box is stored as false.
+    WriteAndReport(form_, setting, box.Checked() != inverted, shownAs);
 }
 
 void TOptionsSheets::Store(const TSpinEdit& spin, const zq::TSetting<int>& setting) {
-    form_.Stored(setting.Write(Root(), Key(), spin.Value()), spin.Name);
+    StoreControl(form_, spin, setting);
 }
 
 void TOptionsSheets::Store(const TEdit& edit, const zq::TSetting<std::wstring>& setting) {
-    form_.Stored(setting.Write(Root(), Key(), edit.Text()), edit.Name);
+    StoreControl(form_, edit, setting);
 }
 
 void TOptionsSheets::Store(const TEdit& edit, const zq::TSecretSetting& setting) {
-    form_.Stored(setting.Write(Root(), Key(), edit.Text()), edit.Name);
+    StoreControl(form_, edit, setting);
 }
 
 void TOptionsSheets::Store(const std::vector<TRadioButton*>& group, const zq::TSetting<std::wstring>& setting,
                           const std::wstring& shownAs) {
-    const TRadioButton* checked = nullptr;
-    // When more than one button is checked, the last one in the group wins. When none is checked,
-    // nothing is written.
-    for (const TRadioButton* b : group)
-        if (b->Checked()) checked = b;
-    if (checked) form_.Stored(setting.Write(Root(), Key(), checked->Name), shownAs);
-}
+    // When none is checked, nothing is written and nothing is reported.
+    if (const TRadioButton* checked = CheckedButton(group)) WriteAndReport(form_, setting, checked->Name, shownAs);
+}
